The IO bandwidth case covers only a READ count that is never measured. It expects empty cells, no "Total" row and a "Time not measured" line, but no run shows the same table with nothing lost. A report that never had a "Total" row, or that blanked READ after a single bad sample, would still pass.

Please cover READ measured in part of the run and a run on the shipped demo model with nothing damaged. Also check that WRITE, which loses nothing, is not named as having lost time. Existing expectations must stay as strict as they are.

The present case makes the READ field read all ones at every second sample and then checks mostly for things that are missing. Both READ cells must be empty, `table->second.count("Total")` must be 0, and a line must give READ more than 95 % of the run. Each of these is right for that damage. The weakness is that nothing establishes what the same table looks like when the damage is smaller or absent.

The "Total" check shows it best. `count("Total")` is 0 when the program deliberately leaves the row out, and it is also 0 when the row has another name or was never in the table. Suppose the row were called "SoC | Total": the check would pass today for the wrong reason. Only a run in which the row must be there gives its absence any meaning.

The empty READ cells have the same problem. Suppose a regression blanked a count as soon as any one of its samples read all ones. With every second sample damaged, READ is blank under both the right rule and the wrong one, so the case passes either way. A run in which READ loses some samples but still has good intervals separates the two rules.

Damaging one sample in three is the smallest step that does this. A reading that follows an all-ones sample is only a new baseline, as the comment on the present case says. With a period of 2, the good samples are 1, 3, 5 and so on, never adjacent, so no interval is measured. With a period of 3, samples 1 and 2 are both good, then 4 and 5, then 7 and 8, and each pair measures one interval.

Take 21 evenly spaced samples as an example, which makes 20 intervals. With a period of 2 all 20 are lost and the share is 100 %. With a period of 3 the pairs from 1 and 2 up to 19 and 20 measure 7 intervals, so 13 are lost, which is 65 %. The existing bound of 95 therefore sits well between the two cases, and I use it from the other side: the new case expects a share below 95 and a time above 0 ms. I don't pin the share closer to two thirds, because the spacing of the samples follows the machine's load.

For the run with nothing lost I use the shipped demo.json directly rather than a patched copy with an empty damage section. That keeps the control free of the mechanism it is the control for. It expects values in both columns for READ and WRITE, a "Total" row, and no line for either entity. The last point follows from the rule in the opening comment, that a table says so when its time was not all measured.

Three cases reading the same table would repeat the chain of `find` and `ASSERT_NE` three times. I put the lookup in one function, `ioCell`, which returns the cell or a text saying what is missing. An empty cell and a missing row must not look alike here, so a missing row gives "<no row SoC | READ>" and never an empty string. The present case then stays as strict: its READ expectation of "" fails if the table, the row or the column is gone, just as the three assertions do now.

The same texts make the absence of the total precise. In the damaged run the cell must equal "<no row Total>", so a missing table, which gives "<no table>", does not satisfy it. In the control the cell must differ from "<no row Total>". That comparison alone would accept a missing table, but the READ and WRITE values checked just before it would already have failed.

For the values I use `std::atof` and compare with 0. An empty cell or one of the bracketed texts converts to 0.0 and fails `EXPECT_GT`, whereas `std::stod` would throw and hide the report text that the failure message prints. This assumes that the demo's READ count advances during the run, which is probably so, since a READ that stood still would make a poor subject for the present case. WRITE keeps its exact expectation of "64.00" in the existing case, and the new case with partial loss repeats it.

WRITE also gets a check it lacks. Only the READ field is damaged, so no line should give WRITE a time. If the program charged the loss to every row of the table, the present case would pass, because it only asks whether READ is named. I put this check after the one on READ's share, because `lineTime` writes its output arguments when it finds a line. When it finds none it should leave them as they were, but the order makes that irrelevant.

There is one thing I deliberately don't assert: whether the table keeps its "Total" row when READ is measured in part. The existing expectations settle that only for a count that was never measured, and I would be guessing at the rule. The cost of all this is two more program runs of two seconds each. A small fixture function taking the period and the run's name keeps the damaged field's key in one place, so the two damaged runs differ in nothing but how often READ is lost.

@@ -4,7 +4,9 @@
 // table's total, which would lack it, is left out), and where the run's last sample read all
 // ones (the line holds the last interval, as the residency table's Unknown does). Rows of
 // every test run; the gaps table holds the runs of a source reading all ones one sample in
-// three.
+// three. A run of the shipped model, with nothing reading all ones, is the control: its IO
+// bandwidth table has its total, and no line names a row of it.
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -29,6 +31,24 @@
     return false;
 }
 
+constexpr const char* kRate = "Average Rate (MB/s)";
+constexpr const char* kBytes = "Total (bytes)";
+
+// The cell of a row of the run's IO bandwidth table; where there is none, what is missing, in
+// angle brackets (an empty cell is a cell).
+std::string ioCell(const SourceRun& run, const std::string& row, const std::string& column) {
+    const auto table = run.tables.find("IO Bandwidth Summary: Average Rate and Total");
+    if (table == run.tables.end()) {
+        return "<no table>";
+    }
+    const auto found = table->second.find(row);
+    if (found == table->second.end()) {
+        return "<no row " + row + ">";
+    }
+    const auto cell = found->second.find(column);
+    return cell == found->second.end() ? "<no column " + column + ">" : cell->second;
+}
+
 std::string textOf(const SourceRun& run) {
     return run.report + "\n" + run.console;
 }
@@ -45,30 +65,65 @@
                                    .dump();
         return path;
     }
+
+    // A run of the IO bandwidth whose READ field reads all ones at one sample in `every`.
+    SourceRun runWithReadAllOnes(int every, const std::string& name) {
+        const std::string model = modelWith("demo.json", {{"fields", {{"0x1a067102:0:6:31:0", every}}}}, name);
+        return runOn(model, "-f io-bw", name, "-t 2");
+    }
 };
 
 // The IO bandwidth's READ field reads all ones at every second sample: each reading between is
 // only the new baseline of the next, so no interval of READ is measured.
 TEST_F(UnmeasuredRows, ACountNeverMeasuredKeepsItsRowAndLine) {
-    const std::string model = modelWith("demo.json", {{"fields", {{"0x1a067102:0:6:31:0", 2}}}}, "read");
-    const SourceRun run = runOn(model, "-f io-bw", "read", "-t 2");
+    const SourceRun run = runWithReadAllOnes(2, "read");
     ASSERT_EQ(run.status, 0) << run.console;
-    const auto table = run.tables.find("IO Bandwidth Summary: Average Rate and Total");
-    ASSERT_NE(table, run.tables.end()) << textOf(run);
-    const auto read = table->second.find("SoC | READ");
-    ASSERT_NE(read, table->second.end()) << "the row of READ is lost\n" << textOf(run);
-    for (const char* column : {"Average Rate (MB/s)", "Total (bytes)"}) {
-        ASSERT_EQ(read->second.count(column), 1u) << column << "\n" << textOf(run);
-        EXPECT_EQ(read->second.at(column), "") << column << ": a value of a count never measured\n" << textOf(run);
+    for (const char* column : {kRate, kBytes}) {
+        EXPECT_EQ(ioCell(run, "SoC | READ", column), "")
+            << column << ": not the empty cell of a count never measured\n" << textOf(run);
     }
-    EXPECT_EQ(table->second.count("Total"), 0u) << "a total without READ\n" << textOf(run);
-    const auto write = table->second.find("SoC | WRITE");
-    ASSERT_NE(write, table->second.end()) << textOf(run);
-    EXPECT_EQ(write->second.at("Average Rate (MB/s)"), "64.00") << textOf(run);
+    EXPECT_EQ(ioCell(run, "Total", kRate), "<no row Total>") << "a total without READ\n" << textOf(run);
+    EXPECT_EQ(ioCell(run, "SoC | WRITE", kRate), "64.00") << textOf(run);
     double ms = 0.0;
     double share = 0.0;
     ASSERT_TRUE(lineTime(run, "SoC READ", ms, share)) << "no line naming the row that lost time\n" << textOf(run);
     EXPECT_GT(share, 95.0) << textOf(run);
+    EXPECT_FALSE(lineTime(run, "SoC WRITE", ms, share)) << "WRITE lost no time\n" << textOf(run);
+}
+
+// The READ field reads all ones at one sample in three: the two readings between measure the
+// interval from one to the other, so READ has its values, and its line the rest of the time.
+TEST_F(UnmeasuredRows, ACountMeasuredInPartKeepsItsValuesAndLine) {
+    const SourceRun run = runWithReadAllOnes(3, "part");
+    ASSERT_EQ(run.status, 0) << run.console;
+    for (const char* column : {kRate, kBytes}) {
+        EXPECT_GT(std::atof(ioCell(run, "SoC | READ", column).c_str()), 0.0) << column << "\n" << textOf(run);
+    }
+    EXPECT_EQ(ioCell(run, "SoC | WRITE", kRate), "64.00") << textOf(run);
+    double ms = 0.0;
+    double share = 0.0;
+    ASSERT_TRUE(lineTime(run, "SoC READ", ms, share)) << "no line naming the row that lost time\n" << textOf(run);
+    EXPECT_GT(ms, 0.0) << textOf(run);
+    EXPECT_LT(share, 95.0) << "the measured intervals counted as lost\n" << textOf(run);
+    EXPECT_FALSE(lineTime(run, "SoC WRITE", ms, share)) << "WRITE lost no time\n" << textOf(run);
+}
+
+// The control of the two above: nothing reads all ones, so the rows have their values, the table
+// its total, and no line names a row.
+TEST_F(UnmeasuredRows, ACountMeasuredThroughoutHasNoLine) {
+    const SourceRun run = runOn(pwr::test::sourceDir() + "/sim/machines/demo.json", "-f io-bw", "whole", "-t 2");
+    ASSERT_EQ(run.status, 0) << run.console;
+    for (const char* row : {"SoC | READ", "SoC | WRITE"}) {
+        for (const char* column : {kRate, kBytes}) {
+            EXPECT_GT(std::atof(ioCell(run, row, column).c_str()), 0.0) << row << ", " << column << "\n" << textOf(run);
+        }
+    }
+    EXPECT_NE(ioCell(run, "Total", kRate), "<no row Total>") << textOf(run);
+    double ms = 0.0;
+    double share = 0.0;
+    for (const char* entity : {"SoC READ", "SoC WRITE"}) {
+        EXPECT_FALSE(lineTime(run, entity, ms, share)) << entity << " lost no time\n" << textOf(run);
+    }
 }
 
 // The package C-state block causes' counts and the package C-state residencies read all ones at
